Debug files of design objects can't be kept apart from modules: SYSDFLT offers one EM= directory, which serves both. Installations that want debug files on another disk need a DBG= option there. It should move debug files alone, and without it they should keep following EM=.

The reading of these options also needs to be stricter. Today an option whose name merely ends in EM, such as SYSTEM=, is taken for EM=, and an EM= with nothing after it puts modules at the root of the file system. An option should be recognised by its whole name, and a blank value should count as not given.

The base directory of a design file comes from `design_base`. It starts with the general base and, for the classes `PATH_EM` and `PATH_DBG`, looks into the options field of the SYSDFLT record for `EM=`. Whatever it finds there replaces the base for both classes, so modules and debug files always share one directory. An installation has no way to say that debug files belong elsewhere.

The cause is in the shape of the function. The class test at the top lets both classes through, and after it there is a single search for a single option. I need a notion of which option applies to which class, and in which order. For modules that is `EM=`. For debug files it is `DBG=` first and `EM=` second, so that an installation that sets just `EM=` sees its debug files where they are now.

The search itself is also too loose to carry a second option. `opts.find("EM=")` matches anywhere in the field, including the tail of a longer name. With the options `SYSTEM=A;EM=/mods`, the match is at offset 4, inside `SYSTEM=`, and the value runs from offset 7 to the semicolon at offset 8. The base becomes `A`, a relative directory, and the real `EM=/mods` entry is not reached.

For a module with source version `00`, source application `FIN`, blank database and name `INV`, the present lines therefore give `A/00/FIN/Em/INV`. With the lookup I have in mind, the first entry is `SYSTEM=A`, which does not begin with `EM=`, so it is passed over. The second entry gives `/mods`, and the path is `/mods/00/FIN/Em/INV`. That is plainly what the options text means.

The other weakness is the blank value. For `EM=;X=1` the present arithmetic yields a value of length 0, and that empty text still replaces the base. `design_path` then adds a slash, so the module lands at `/00/FIN/Em/INV`, directly under the file system's root. I want a blank value to mean that the option is not given, which leaves the general base in force. For debug files this also settles what a blank `DBG=` does: the search goes on to `EM=`.

For the lookup I will split the field at semicolons, because a semicolon is what ends a value today. Each entry is compared at its first non-blank character with the option name, equals sign included. Skipping blanks before the name keeps a field written as `X=1; EM=/mods` working. Blanks inside or after a value stay part of it, since the rule in this file is that configured directories keep their blanks.

The simplest alternative is a second `find` for `DBG=` beside the existing one. It would repeat the substring arithmetic and inherit the same false match, this time on names that end in DBG. Another candidate is to accept a match whenever the preceding character is not a letter. That would still find an option name inside another option's directory text, for instance after a slash, so walking the entries is the sounder choice.

The class-to-option mapping fits a small table next to `kKinds`, with the rows in the order in which they are tried. `design_base` then becomes one loop that skips rows of other classes, looks up the option and takes the first value that is not blank. The other classes have no row, so they fall out of the loop with the general base, just as the early return gives it to them now. I do not add options for those classes, because nothing in these rules suggests that they need a separate directory.

Templates need some care. A value holding a dollar sign is expanded through `expand_env_status`, and a failure there returns false with the status set. I keep that for both options. In particular, a broken `DBG=` template must not fall through to `EM=`, because the file would then quietly be written somewhere the administrator did not ask for. The blank test comes after the expansion, so a template that expands to nothing is treated like an empty value too.

I also considered reading the options once in the caller and handing them over as text. That would touch the options field of the record for each path, including data files, which do not need it today. A caller that passes a record with just the earlier fields filled would then be exposed for no benefit. A small member on `bld_in` that reads the field on request keeps the access where it is needed. It returns an empty text when there is no record, which matters because the distribution tool builds paths with both system-directory records null.

With `DBG=` present, the options `EM=/mods;DBG=/debug` give `/mods/00/FIN/Dbg/INV` for the debug file of `INV` under the present lines and `/debug/00/FIN/Dbg/INV` under the new ones. The module stays at `/mods/00/FIN/Em/INV` in both cases. With `EM=/mods` alone, the debug file resolves to `/mods/00/FIN/Dbg/INV` before and after. The order of the two entries in the field makes no difference, because the table and not the text decides the preference.

Some installations could notice the difference. One that already has a `DBG=` entry, which is ignored today, will have its debug files looked up in that directory, and files already built under `EM=` have to be moved or rebuilt. I do not probe for an existing file in the old place, since this function builds a name and a result that depends on what is on disk would be hard to reason about. An entry that follows something other than a semicolon, such as `X=1,EM=/mods`, is no longer found. The semicolon is the separator that the value already ends at, so I accept that.

In `design_path` the local `em_base` gets a name that no longer suggests one option, since it may now come from `DBG=`. The comment at the top of the file also has to change, because rule 10 speaks of an EM= base for modules and debug files. I will describe the option syntax there, including the first-entry rule, the blank value and the fallback. An administrator's question about these options is most likely to end up at that comment.

Tests should pin the two-option case for both classes, the fallback of debug files to `EM=`, and the fallback when `DBG=` is blank. They should also cover `SYSTEM=A;EM=/mods`, a blank `EM=` that yields the general base, and an entry with blanks before its name. One more case should give `DBG=` an unknown variable beside a valid `EM=` and expect a null result with a status other than `PATH_OK`. A data-class 0AD descriptor with both options set should still resolve under the general base.

@@ -11,8 +11,15 @@
 //  7.   temporary files: base/ap/Tmpdata/<name, blanks as 0><suffix>;
 //  8.   0LA: root/ver/0LA/kind/name;
 //  9.   data files: base/db/ap/kind/name;
-//  10.  0AD: (EM= base for modules and debug files, else base)
+//  10.  0AD: (option base for modules and debug files, else base)
 //       /src_ver/src_ap/kind/[db/]name.
+// The option base of rule 10 comes from the options of SYSDFLT, entries
+// "name=directory" separated by ";" (blanks before a name do not count):
+//  - modules go by EM=;
+//  - debug files go by DBG=, and by EM= when DBG= is not given.
+// The first entry of a name counts, and one with a blank value is as not
+// given. A directory holding "$" is a template for the base alone; one that
+// cannot be expanded fails the path and never falls back.
 // Descriptor fields lose their blanks; configured directories keep theirs
 // (only trailing blanks of the fixed 256-character fields go).
 #include <unistd.h>
@@ -35,6 +42,18 @@
 std::string g_data_dir;
 
 const char* const kKinds[kPathKinds + 1] = {"", "Data", "Struct", "Em", "Dbg", "Portdata", "Print", "Sess", "Newdata"};
+
+// The SYSDFLT options that give a kind of design file its own base, for each
+// kind in the order they are tried. Kinds without a row use the general base.
+struct base_option {
+  uint8_t kind;
+  const char* name;  // with its "="
+};
+const base_option kBaseOptions[] = {
+    {PATH_EM, "EM="},
+    {PATH_DBG, "DBG="},
+    {PATH_DBG, "EM="},
+};
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -70,6 +89,25 @@
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// The value of the first entry called `name` (its "=" included) in a list of
+// entries separated by ";". The whole name must match: "SYSTEM=" is no "EM=".
+// The value keeps its blanks. False when there is no such entry.
+bool option_value(const std::string& opts, const char* name, std::string* value) {
+  const size_t name_len = strlen(name);
+  size_t start = 0;
+  while (start < opts.size()) {
+    size_t end = opts.find(';', start);
+    if (end == std::string::npos) end = opts.size();
+    const size_t at = opts.find_first_not_of(' ', start);
+    if (at < end && opts.compare(at, name_len, name) == 0) {
+      *value = opts.substr(at + name_len, end - at - name_len);
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
 // Builds a path and notes when it no longer fits.
 struct path_text {
   std::string s;
@@ -121,6 +159,10 @@
   std::string base;  // rule 3
   const char* kind;
   bool ap_is(const char* id) const { return memcmp(fdb->fdb_ap, id, 3) == 0; }
+  // The options of SYSDFLT, empty without the record; read only when asked.
+  std::string options() const {
+    return sysdflt ? fixed_text(sysdflt + SYSDFLT_OPTIONS, kSysDirFieldLen) : std::string();
+  }
 };
 
 // 7. Temporary files. False (status set) when no name can be made.
@@ -154,32 +196,34 @@
   p.field(fdb->fdb_name, 8);
 }
 
-// The EM= option of SYSDFLT for modules and debug files, expanded; else the
-// base. False (status set) when the expansion fails.
+// The first option of kBaseOptions that SYSDFLT gives for the file's kind,
+// expanded; else the base. False (status set) when the expansion fails.
 bool design_base(const bld_in& in, std::string* out, int& st) {
   *out = in.base;
   const FDB_PATH* fdb = in.fdb;
-  if ((fdb->fdb_class != PATH_EM && fdb->fdb_class != PATH_DBG) || !in.sysdflt) return true;
-  const std::string opts = fixed_text(in.sysdflt + SYSDFLT_OPTIONS, kSysDirFieldLen);
-  size_t at = opts.find("EM=");
-  if (blank(opts) || at == std::string::npos) return true;
-  std::string value =
-      opts.substr(at + 3, opts.find(';', at) == std::string::npos ? std::string::npos : opts.find(';', at) - at - 3);
-  if (value.find('$') != std::string::npos) {
-    char expanded[kPathMax];
-    if (!expand_env_status(expanded, value.c_str(), value.size(), fdb, in.root, &st)) return false;
-    value = expanded;
-  }
-  *out = value;
+  for (const base_option& option : kBaseOptions) {
+    if (option.kind != fdb->fdb_class) continue;
+    std::string value;
+    if (!option_value(in.options(), option.name, &value)) continue;
+    if (value.find('$') != std::string::npos) {
+      char expanded[kPathMax];
+      if (!expand_env_status(expanded, value.c_str(), value.size(), fdb, in.root, &st)) return false;
+      value = expanded;
+    }
+    // A blank value would put the file at the root of the file system.
+    if (blank(value)) continue;
+    *out = value;
+    return true;
+  }
   return true;
 }
 
 // 10. Design files (0AD).
 bool design_path(const bld_in& in, path_text& p, int& st) {
   const FDB_PATH* fdb = in.fdb;
-  std::string em_base;
-  if (!design_base(in, &em_base, st)) return false;
-  p.add(em_base + "/");
+  std::string kind_base;
+  if (!design_base(in, &kind_base, st)) return false;
+  p.add(kind_base + "/");
   p.field(fdb->fdb_src_ver, 2);
   p.add("/");
   p.field(fdb->fdb_src_ap, 3);
